The drive combo in the folder browser can name a different drive from the one the folder list is on. This happens when the browser is reopened after the list has moved or its volume has gone, and when a picked drive turns out not to be ready. Picking the drive the combo already names then does nothing, so the user has to go through another drive first. On opening, and after a drive is refused, the combo should name the list's drive. If the list's folder no longer exists on opening, the list should move to the closest existing folder above it.

The dialog has two controls that describe one location: the `Drive` combo and the `DirList1` folder list. They are connected in one direction only. When the user picks a drive, `DriveChange` moves the list, but the combo follows the list only when `browse` is given an existing folder. Otherwise the combo keeps its own idea of the current drive, and that idea can be wrong.

The first source of trouble is `fillDrives`. It saves `currentText()`, clears the combo, refills it from `platform::mountedDrives()` and looks for the saved text again. That text records the last drive selected, not where the list is now. If the user walks from "/" into a folder below "/mnt/usb", the saved text is still "/", so a blank `browse` selects "/" again while the list is on the other volume.

The mismatch matters because `DriveChange` is connected to `currentIndexChanged`, which fires only when the index really changes. If the combo already reads "/" while the list is below "/mnt/usb", picking "/" emits nothing and the list stays put. The user has to pick some other drive first, and nothing on screen explains why.

An unmounted volume makes it worse. Suppose the roots were "/" and "/mnt/usb", the combo named "/mnt/usb" and the list was in "/mnt/usb/photos". After the unmount, `findText("/mnt/usb")` returns -1, so `fillDrives` selects index 0, whichever root that is. A blank `browse` leaves the list on "/mnt/usb/photos", which is gone, and `chosenFolder` still returns it, so Ok can hand a folder that does not exist to the box that opened the browser.

The second source is the failure path in `DriveChange`. Take a combo with "/" at index 0 and "/mnt/usb" at index 1, and a list in "/srv/data". The user picks index 1, `setDrive` returns false because the root is not a folder, and the box appears. The list correctly stays in "/srv/data", but the combo stays on index 1. If the volume becomes ready a moment later, picking it again is not an index change, so no second attempt is made.

I want one rule for both cases: the list is the authority, and the combo is derived from it with `selectDriveOf`. That function already maps a folder to a root and sets the combo under `m_filling`, so `DriveChange` ignores the resulting signal. The alternative is to make the combo the authority and push its drive into the list on every opening, but that would discard the folder the user last looked at, which `browse` deliberately keeps when it is given no usable folder.

I also considered connecting `activated`, which fires even when the same entry is picked again. That would make the repeated pick work, but the combo would still name the wrong drive until the user touched it, so it treats the symptom. Deriving the selection from the list corrects what the user sees and makes the next pick a real change.

In `browse`, the requested folder is still trimmed, tested with `isDir()` and made absolute as it is now. The drive, however, is selected after the list has moved, from `chosenFolder()` instead of from the requested path. If `setDirectory` cannot go there, or stores the path in another form, the combo still describes the folder the list really reports. The saved text in `fillDrives` then has no purpose, since `browse` always selects the drive afterwards. The fill can simply prefer "/" and otherwise take the first entry, which is also what the constructor gets today from an empty combo.

For a list folder that has vanished, I go up the path until a folder exists, ending at "/". With "/mnt/usb/photos" and the volume unmounted, the result is "/mnt/usb" if the empty mount folder remains, or "/mnt" if that was removed too. In both cases the combo then names "/", provided that root is in it, and this tells the user that the location is now on the root volume. Jumping straight to the volume root would be simpler, but it would lose the user's place whenever one deep folder is deleted. This step applies only when no existing folder was requested, because a valid request moves the list anyway.

`selectDriveOf` needs one adjustment. When no listed root holds the folder, `best` is -1 and the present code leaves the combo alone, so some unrelated drive stays selected. Passing -1 to `setCurrentIndex` clears the selection instead, and then every entry is a change when picked. With "/" in the combo this case probably never arises, because "/" holds every folder, but a restricted environment may not list it.

In `DriveChange` I restore the combo before showing the box, so the window behind the message is already consistent. The message text is built from the local `drive` string, so it still names the refused drive and its wording stays as it is. In the example above the combo returns to index 0, and picking index 1 again triggers a new attempt. If the list itself lies inside the refused volume, that volume remains selected, which is still the right description. The constructor ignores the result of `setDrive` today, and it gets the same treatment on failure.

Tests should pin the agreement of the two controls. One can move the list with `folderList()->setDirectory`, call `browse` without a folder, and check that the combo names the root that holds `chosenFolder()` and that the folder itself did not change. Another can remove the list's folder before a blank `browse` and expect its parent to be chosen. A third can add an entry for a missing root to the combo, select it, and expect one box, an unchanged folder and the previous drive selected. Opening with an existing folder should still give exactly that folder, as the main window's tests expect.

@@ -3,7 +3,9 @@
  * shows folders and lets the user choose one. browse() refills the drives, selects the drive and
  * folder asked for, and shows the window without blocking. Ok hands the list's folder to onAccept
  * and hides the window. m_filling marks the combo changes the program makes, so only a drive the
- * user picks moves the list to that drive.
+ * user picks moves the list to that drive. The list says where the browser is: on opening, and
+ * after a drive that is not ready, the combo is set from the list's folder. Were it to name another
+ * drive, picking that drive would be no change of the combo and the list would not move.
  */
 #include "ui/Browse.h"
 
@@ -15,6 +17,20 @@
 #include <QFileInfo>
 
 namespace quorvia {
+
+namespace {
+
+// The folder itself while it exists, else the closest folder above it that does, "/" at the last.
+// Example: for /mnt/usb/photos with only /mnt left, "/mnt".
+QString nearestFolder(const QString& folder) {
+    QString at = folder;
+    // The name after the last '/' goes each time; "/photos" leaves nothing, which stands for "/".
+    while (!at.isEmpty() && !QFileInfo(at).isDir())
+        at.truncate(at.lastIndexOf('/'));
+    return at.isEmpty() ? QString("/") : at;
+}
+
+} // namespace
 
 TForm2::TForm2(AppState& state, UserPort& port, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint),
@@ -31,7 +47,9 @@
     connect(m_ui->Drive, &QComboBox::currentIndexChanged, this, &TForm2::DriveChange);
     fillDrives();
     // The list starts on whichever drive the combo ended up selecting.
-    m_ui->DirList1->setDrive(m_ui->Drive->currentText());
+    // When that drive cannot be shown, the combo goes to the drive the list is on instead.
+    if (!m_ui->DirList1->setDrive(m_ui->Drive->currentText()))
+        selectDriveOf(chosenFolder());
 }
 
 TForm2::~TForm2() = default;
@@ -45,19 +63,19 @@
 }
 
 void TForm2::fillDrives() {
-    // The current text is kept so a refill selects it again if that volume is still mounted. With
-    // nothing selected the root "/" is preferred, and failing that the first entry.
-    const QString selected = m_ui->Drive->currentText();
+    // The root "/" is preferred, and failing that the first entry. The drive selected before is not
+    // looked for: the list may have left it since, so browse selects by the list's folder.
     m_filling = true;
     m_ui->Drive->clear();
     for (const QByteArray& drive : platform::mountedDrives())
         m_ui->Drive->addItem(QFile::decodeName(drive));
-    const int at = m_ui->Drive->findText(selected.isEmpty() ? "/" : selected);
+    const int at = m_ui->Drive->findText("/");
     m_ui->Drive->setCurrentIndex(at >= 0 ? at : 0);
     m_filling = false;
 }
 
-// The drive of a folder is the longest volume root it lies under.
+// The drive of a folder is the longest volume root it lies under. A folder under none of them
+// leaves no drive selected.
 void TForm2::selectDriveOf(const QString& folder) {
     int best = -1;
     qsizetype length = -1;
@@ -72,23 +90,28 @@
             length = root.size();
         }
     }
-    // The combo is set without DriveChange moving the list; browse sets the folder itself right
-    // after.
+    // The combo is set without DriveChange moving the list, which is in its folder already. With
+    // -1 nothing is selected, so that whichever drive the user picks next is a change.
     m_filling = true;
-    if (best >= 0)
-        m_ui->Drive->setCurrentIndex(best);
+    m_ui->Drive->setCurrentIndex(best);
     m_filling = false;
 }
 
 void TForm2::browse(const QString& caption, const QString& folder) {
     setWindowTitle(caption);
     fillDrives();
-    // A blank folder, or one that does not exist, leaves the list where it was.
-    if (!folder.trimmed().isEmpty() && QFileInfo(folder.trimmed()).isDir()) {
-        const QString absolute = QFileInfo(folder.trimmed()).absoluteFilePath();
-        selectDriveOf(absolute);
-        m_ui->DirList1->setDirectory(absolute);
+    const QString wanted = folder.trimmed();
+    const QString shown = chosenFolder();
+    if (!wanted.isEmpty() && QFileInfo(wanted).isDir()) {
+        m_ui->DirList1->setDirectory(QFileInfo(wanted).absoluteFilePath());
+    } else if (!QFileInfo(shown).isDir()) {
+        // A blank folder, or one that does not exist, leaves the list where it was, unless that
+        // place is gone too (removed, or its volume unmounted): then the list moves up to what is
+        // left of it, so that Ok does not hand over a folder that is not there.
+        m_ui->DirList1->setDirectory(nearestFolder(shown));
     }
+    // Asked of the list, not of `wanted`: the combo names the drive the list really is on.
+    selectDriveOf(chosenFolder());
     show();
     raise();
     activateWindow();
@@ -99,9 +122,12 @@
         return;
     const QString drive = m_ui->Drive->itemText(index);
     // setDrive fails before changing anything when the root is not a folder, so the list stays as
-    // it was and the user gets a message.
-    if (!m_ui->DirList1->setDrive(drive))
+    // it was and the user gets a message. The combo goes back to the list's drive first, so that
+    // picking the refused drive again is a change and tries it again.
+    if (!m_ui->DirList1->setDrive(drive)) {
+        selectDriveOf(chosenFolder());
         m_port.dialogs.plainBox("Drive " + drive + "Not Ready");
+    }
 }
 
 void TForm2::Button1Click() {
